On the review screen, Alterar can store a history text other than the one typed. If a correction's new text equals the old text of another corrected entry with the same document, account and bank, the first entry can end up with the second one's text. If equal entries receive different texts, one text is lost silently.

Each corrected entry should end with its typed text. Where that is impossible, because equal entries received different texts or texts are exchanged in a circle, Alterar should write nothing, explain why and keep the corrections. Typing the original text back should leave that row with no pending correction.

The corrections typed on the grid live in m_pendentes, keyed by row, and btnAlterarClick turns each of them into a HistoryEdit built from the entry as it was read and the new text. The list goes to m_review.applyHistoryEdits in the order of the map, which is ascending row order. The check before that call is ImportReview::refusedEdit, which looks at each correction for a text that is too long. Nothing in btnAlterarClick compares one correction with another.

That comparison matters because a HistoryEdit does not point at one staged row. It names its rows by day, document, account, bank and old history, and it rewrites every staged row that matches. I expect applyHistoryEdits to run one update per correction, in list order, inside one commit; that still has to be checked in ImportReview. If it does, an early correction can produce rows that a later correction then matches.

Take two entries of the same day, document, account and bank. Row 0 reads "TARIFA" and is corrected to "TARIFA BANCARIA"; row 1 reads "TARIFA BANCARIA" and is corrected to "TARIFA MENSAL". The present loop puts row 0 first, so its update leaves both rows reading "TARIFA BANCARIA", and the next update turns both into "TARIFA MENSAL". Row 0 therefore loses the text that was typed on it, and no message says so.

The second case involves equal entries. Suppose rows 2 and 4 both read "DEPOSITO" and share every other value that the match uses. The user types "DEPOSITO LOJA" on row 2 and "DEPOSITO CAIXA" on row 4. The first update rewrites both rows, the second finds nothing left to match, and "DEPOSITO CAIXA" disappears. m_pendentes is then cleared, so no trace of the second text remains on the screen.

For the first case the right answer is an order, not a refusal. A correction whose new text is the old text of another one has to wait until that other one is written. The new function emOrdem repeatedly takes the first correction whose result no remaining correction would rewrite. In the "TARIFA" example it takes row 1 first and row 0 second, so the rows end as "TARIFA BANCARIA" and "TARIFA MENSAL", as typed. Corrections that do not have to wait for another one keep their present order among themselves.

A circle has no such order. If row 0 changes "A" to "B" and row 1 changes "B" to "A" for the same document, each has to wait for the other, and emOrdem answers nullopt. An automatic detour through an intermediate text would be possible, but it would put an invented text into the staging table and would depend entirely on the updates running strictly one after another. I prefer to refuse. The message tells the user to change one of the texts to a provisional one first, which is a route that works. Simply applying the two corrections separately would not work, because after the first one both rows would read the same.

Different texts on equal entries have no correct order either, since one update covers all of those rows. Letting the last typed text win would need a record of typing order, and the grid would still show the losing text on its own row until Alterar runs. The new function historicosEmConflito therefore looks for two corrections that name the same rows with different new texts, and the warning quotes both texts. If both rows carry the same new text there is no conflict: the second update matches nothing, which is harmless.

Both refusals follow the path that the length check already uses. They return a message before setProgress and applyHistoryEdits are reached, and before m_pendentes.clear, so nothing is written and the typed text remains for the user to fix. The length check stays first, so a correction that is too long gets the same answer as before. The comment above it speaks only of shortening, so it has to mention retyping as well.

The user also needs a way to withdraw a correction, above all after a conflict message. Today editaHistorico inserts whatever is typed, even when it equals the text that was read, so a row typed back to its original text still counts as pending. I compare the typed text with the entry in m_lidos. When they are equal, I restore the history as read and remove the row from m_pendentes. This also guarantees that no correction has identical old and new texts, which emOrdem would otherwise mistake for a circle of one.

Withdrawing has one consequence for equal entries. If row 2 keeps "DEPOSITO LOJA" and row 4 is typed back to "DEPOSITO", Alterar still rewrites both rows, because the remaining correction matches both. The result is the same today, since the unchanged correction on row 4 finds nothing after the first update. I leave that alone, because it follows from how a correction names its rows.

A missing history and an empty one need the same treatment. ReviewEntry holds an optional text, while the grid always hands over a plain QString. The staging table stores empty texts as null, so textoDe maps a missing value to an empty text before any comparison. An entry without history whose cell is left empty is then unchanged, and its history stays without a value instead of becoming an empty text. The document gets the same mapping when two corrections are compared.

The ordering compares every remaining correction with every other one on each turn, which is cubic in the worst case. The input is only what someone typed by hand on one day's grid, so a plain search is fast enough and easier to read than an index. The public interface does not change. The screen probably shows whatever btnAlterarClick returns, so the two new warnings should need nothing from it, but that is worth confirming.

Tests should pin down the "TARIFA" chain in both row orders and check the stored texts. They should also cover different texts on equal rows and the exchange of "A" and "B", asserting in each case that a warning comes back, the staging rows are unchanged and temAlteracaoPendente is still true. Equal texts on equal rows should go through without a refusal. Finally, typing the original text back should leave temAlteracaoPendente false when no other row is corrected, including for an entry without history.

@@ -3,7 +3,32 @@
 #include "src/import/HistoryEditMatching.h"
 #include "src/import/ImportRun.h"
 
+#include <algorithm>
+
 namespace zepra::import {
+
+namespace {
+
+// The staging table stores an empty text as null: both are the same here.
+QString textoDe(const std::optional<QString> &texto)
+{
+    return texto.value_or(QString());
+}
+
+// Both corrections name entries alike in all but the history.
+bool mesmoLancamento(const HistoryEdit &a, const HistoryEdit &b)
+{
+    return a.dataLancamento == b.dataLancamento && a.conta == b.conta && a.banco == b.banco
+        && textoDe(a.numeroDocumento) == textoDe(b.numeroDocumento);
+}
+
+// Written after `anterior`, `edit` would rewrite its rows once more.
+bool reescreve(const HistoryEdit &edit, const HistoryEdit &anterior)
+{
+    return mesmoLancamento(edit, anterior) && textoDe(edit.historicoAntigo) == anterior.historicoNovo;
+}
+
+} // namespace
 
 ExtratoBancarioImportacaoExtrato::ExtratoBancarioImportacaoExtrato(db::Database &database, const ImportAccount &account,
                                                                    ImportRunResult &&run)
@@ -36,6 +61,25 @@
 {
     return QStringLiteral("Deseja realmente sair sem gravar o extrato importado?");
 }
+
+namespace {
+
+ImportMessage historicosDiferentes(const QString &primeiro, const QString &segundo)
+{
+    return ImportMessage::warning(
+        QStringLiteral("Lançamentos iguais recebem o mesmo Histórico, mas foram digitados \"%1\" e \"%2\". "
+                       "Digite o mesmo texto em todos eles.")
+            .arg(primeiro, segundo));
+}
+
+ImportMessage historicosTrocados()
+{
+    return ImportMessage::warning(
+        QStringLiteral("Os Históricos digitados trocam de texto entre lançamentos do mesmo documento e não podem "
+                       "ser alterados de uma só vez. Altere antes um deles para um texto provisório."));
+}
+
+} // namespace
 
 void ExtratoBancarioImportacaoExtrato::FormShow()
 {
@@ -74,24 +118,76 @@
 {
     if (!m_estado.historicoEditavel || linha < 0 || linha >= int(m_movimento.size()))
         return;
-    m_movimento[size_t(linha)].historico = texto;
+    const ReviewEntry &lido = m_lidos.at(size_t(linha));
+    ReviewEntry &entrada = m_movimento[size_t(linha)];
+    // Typed back to what was read: the row has nothing left to correct.
+    if (texto == textoDe(lido.historico)) {
+        entrada.historico = lido.historico;
+        m_pendentes.remove(linha);
+        return;
+    }
+    entrada.historico = texto;
     m_pendentes.insert(linha, texto);
 }
+
+namespace {
+
+// Two corrections of the same staged rows with different texts: only one
+// of them could be written.
+std::optional<ImportMessage> historicosEmConflito(const QList<HistoryEdit> &edits)
+{
+    for (int i = 0; i < int(edits.size()); ++i) {
+        for (int j = i + 1; j < int(edits.size()); ++j) {
+            const HistoryEdit &a = edits.at(i);
+            const HistoryEdit &b = edits.at(j);
+            if (mesmoLancamento(a, b) && textoDe(a.historicoAntigo) == textoDe(b.historicoAntigo)
+                && a.historicoNovo != b.historicoNovo)
+                return historicosDiferentes(a.historicoNovo, b.historicoNovo);
+        }
+    }
+    return std::nullopt;
+}
+
+// The corrections in an order where none rewrites what an earlier one
+// wrote; nullopt when they go round in a circle.
+std::optional<QList<HistoryEdit>> emOrdem(QList<HistoryEdit> edits)
+{
+    QList<HistoryEdit> ordem;
+    while (!edits.isEmpty()) {
+        const auto proxima = std::find_if(edits.cbegin(), edits.cend(), [&edits](const HistoryEdit &edit) {
+            return std::none_of(edits.cbegin(), edits.cend(),
+                                [&edit](const HistoryEdit &outra) { return reescreve(outra, edit); });
+        });
+        if (proxima == edits.cend())
+            return std::nullopt;
+        ordem.append(*proxima);
+        edits.removeAt(int(proxima - edits.cbegin()));
+    }
+    return ordem;
+}
+
+} // namespace
 
 std::optional<ImportMessage> ExtratoBancarioImportacaoExtrato::btnAlterarClick(ImportProgress *progress)
 {
     QList<HistoryEdit> edits;
     for (auto it = m_pendentes.constBegin(); it != m_pendentes.constEnd(); ++it)
         edits.append(historyEditOf(m_lidos.at(size_t(it.key())), it.value()));
-    // Refused before anything is written; the typed corrections stay, to be shortened.
+    // Refused before anything is written; the typed corrections stay, to be
+    // shortened or typed again.
     if (std::optional<ImportMessage> recusada = ImportReview::refusedEdit(edits))
         return recusada;
+    if (std::optional<ImportMessage> conflito = historicosEmConflito(edits))
+        return conflito;
+    const std::optional<QList<HistoryEdit>> ordem = emOrdem(edits);
+    if (!ordem)
+        return historicosTrocados();
     m_review.setProgress(progress);
     struct Solta {
         ImportReview &review;
         ~Solta() { review.setProgress(nullptr); }
     } solta{m_review};
-    m_review.applyHistoryEdits(edits);
+    m_review.applyHistoryEdits(*ordem);
     m_pendentes.clear();
     m_totais = m_review.totals();
     HabilitaBotao();
